The sweep that checks the sample project for missing texts is awkward to read when it fails. It reports a failure for each run whose stderr says "not found" and prints that run's whole stderr, so one text missing from many reports fills the log with near-identical failures. It also ignores how a report run ended, so a report that crashes before it writes anything passes.

On failure, we want each missing text named once, together with the runs that miss it. A report run that crashes or cannot start should fail the test. Refused reports must stay acceptable.

NoCommandOrReportMissesAText runs the host over the sample many times and searches each stderr for "not found". With 13 names in kReports, three in kLvs and two formats, the report loop alone makes 78 runs. Each run has its own EXPECT_EQ on m_err.find(missing), and each failing expectation streams the complete m_err.

That works while everything passes and becomes poor when something breaks. Take a text that each report loads whatever its kind. If it goes missing, the present loop gives 78 separate failures, each with a full stderr, and none of them says that the cause is the same line. The person reading the log has to compare the dumps to find out that one text needs adding.

The second weakness is in the same loop: the result of Run is dropped for reports. The commands above it are held to exit code 0, but a report is judged only by what its stderr lacks. A report that dies on a signal before writing anything leaves m_err empty, find returns npos, and the check passes. The test then claims that no text is missing for a run that may never have got as far as loading its texts.

The report loop cannot simply demand exit code 0, because the comment above the test says that a report may be refused for an LV of a kind it does not read. What I can require without knowing each report's rules is that the host ended by itself. RunHost returns -1 when the process did not exit normally, and it goes through std::system, so a shell stands in between. By convention the shell answers 126 or 127 when it cannot start the program, and 128 plus the signal number when the program was killed.

So the condition is an exit code of at least 0 and below 126. A successful report with 0 passes, and a refusal with 1 passes. A segmentation fault shows up either as 139 or as -1, depending on whether the shell replaces itself with the host, and both fail. With the present lines, both of those pass as long as stderr is free of the phrase.

I considered pinning the exact code for each report and LV instead. That would need a second table of which report takes which kind, and it is a question about refusals, not about texts. I also have no firm ground for the exact code of each HTML run. The looser bound catches crashes and failed starts, which are the cases that make the text check hollow.

For the listing I want a small collector that takes the name of a run and its stderr, and keeps the lines containing "not found". Splitting into lines loses nothing compared with searching the whole string, since the phrase itself contains no newline. A last line without a line end is still delivered by std::getline, so it counts too.

Each distinct line is kept once, in the order in which it first appears, with the runs that wrote it. I prefer a vector with a linear search over a std::map here, because the order of first appearance follows the order of the sweep and the number of distinct missing lines should be small. A run that writes the same line twice is listed once for it, which only needs a comparison with the last run noted.

Here is a concrete case. The run "info" writes "text 7 not found", an unrelated line and "text 9 not found", and the run "prices" writes "text 7 not found" twice. Under the present checks that is two failures with the two raw dumps. The new summary is "text 7 not found" with info and prices indented below it, then "text 9 not found" with info below it. The unrelated line does not appear.

Grouping by the whole line has a limit that I accept. If the host put something specific to the run into the message, the same text would appear as several entries. Parsing an id out of the line would avoid that, but it would tie the test to the exact wording of the message, while today it depends only on the phrase. Even in that case each line still appears with its runs, so no information is lost.

The name of a run should be useful for reproducing it. I let the fixture have one method that puts the --project argument in front, runs the host, and notes the remaining arguments together with m_err. An entry then reads like "report lv --lv 'Rohbau' --format html", which can be put after the project option as it stands. The temporary path of the sample stays out of the listing, which is right because the scratch directory is removed when the test ends.

The stderr from generating the sample has to go into the same collection, under the name "sample", because the present test checks m_sampleErr for the phrase as well. The four commands keep their expectation of exit code 0 and their stderr dump when that fails. The single check on the summary comes after all loops, so a failing command or a crashed report does not hide the missing texts found elsewhere. Those expectations are non-fatal, so the sweep runs to its end.

While the sample is complete, the collector is never exercised beyond its empty case, so a mistake in it would go unnoticed until the day it is needed. Worse, a collector that dropped lines would quietly disarm the sweep. It therefore needs a test of its own on made-up stderr, using the example above. That test should pin that an empty stderr and a stderr without the phrase leave the summary empty, that the order is that of first appearance, that a repeated line counts once for its run, and that a missing final line end does no harm.

This test does not need the host or the sample, so a plain TEST is enough and avoids the fixture's SetUp. The collector needs std::find_if and std::istringstream, hence the algorithm and sstream headers. The comment at the top of the file should also say how missing texts are listed, and the comment on the sweep should explain why the way a run ended matters to a check about texts.

@@ -1,14 +1,17 @@
 // The host's sample project with an LV of each kind the reports read (the
 // offer LV "Rohbau", the order LV "Rohbau Auftrag" generated from it, the
 // subcontractor LV "NU Rohbau"), and every command and report of the host
-// on it without a text reported missing.
+// on it without a text reported missing. Texts that are missing are listed
+// once each, with the runs that miss them.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
                                 "hours", "result-groups", "calc-modes", "kas", "nf",
                                 "nf-timeline", "bidders", "nu-supplements"};
 const char* const kLvs[] = {"Rohbau", "Rohbau Auftrag", "NU Rohbau"};
+
+// What a line of the host's stderr says when a text is missing.
+const char* const kMissing = "not found";
+
+// The texts reported missing over many runs of the host: each such line of
+// their stderr once, in the order first seen, with the runs that wrote it.
+class MissingTexts {
+ public:
+  void Add(const std::string& run, const std::string& err) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(kMissing) == std::string::npos) continue;
+      auto known = std::find_if(m_texts.begin(), m_texts.end(), [&](const Text& text) { return text.line == line; });
+      if (known == m_texts.end()) known = m_texts.insert(m_texts.end(), Text{line, {}});
+      // A run that writes the line again is listed once.
+      if (known->runs.empty() || known->runs.back() != run) known->runs.push_back(run);
+    }
+  }
+  // A line for each text and, indented below it, one for each of its runs;
+  // empty when no text is missing.
+  std::string Summary() const {
+    std::string summary;
+    for (const Text& text : m_texts) {
+      summary += text.line + "\n";
+      for (const std::string& run : text.runs) summary += "  " + run + "\n";
+    }
+    return summary;
+  }
+
+ private:
+  struct Text {
+    std::string line;
+    std::vector<std::string> runs;
+  };
+  std::vector<Text> m_texts;
+};
+
+// Whether the host started and ended by itself, with whatever exit code: the
+// shell answers 126 or 127 for a program it cannot start and 128 + the signal
+// for one that was killed; RunHost answers -1 when the shell did not exit.
+bool EndedByItself(int code) { return code >= 0 && code < 126; }
 
 class SampleTexts : public ::testing::Test {
  protected:
@@ -40,6 +84,13 @@
   int Run(const std::string& arguments) {
     return korvel::test::RunHost(KORVEL_HOST_EXE, arguments, m_dir / "out.txt", m_dir / "err.txt", m_out, m_err);
   }
+  // Runs the host on the sample and notes the texts it reports missing under
+  // the arguments; answers its exit code.
+  int RunOnSample(const std::string& arguments) {
+    const int code = Run("--project '" + m_sample + "' " + arguments);
+    m_missing.Add(arguments, m_err);
+    return code;
+  }
   std::vector<std::vector<std::string>> Csv(const std::string& report, const std::string& lv) {
     EXPECT_EQ(Run("--project '" + m_sample + "' report " + report + " --lv '" + lv + "' --format csv"), 0) << m_err;
     return korvel::test::CsvRows(m_out);
@@ -48,6 +99,7 @@
   korvel::test::ScratchDir m_scratch;
   fs::path m_dir;
   std::string m_sample, m_out, m_err, m_sampleOut, m_sampleErr;
+  MissingTexts m_missing;
 };
 
 std::size_t SampleColumn(const std::vector<std::string>& header, const std::string& name) {
@@ -151,23 +203,42 @@
   EXPECT_NE(m_err.find("is a subcontractor LV (its prices are its bidders'"), std::string::npos) << m_err;
 }
 
+// The listing of the missing texts itself: a line that several runs write
+// stands there once with all of them, other lines of stderr not at all.
+TEST(SampleMissingTexts, ATextIsListedOnceWithTheRunsThatMissIt) {
+  MissingTexts missing;
+  missing.Add("calcdump", "");
+  missing.Add("demo", "korvel: another message\n");
+  EXPECT_EQ(missing.Summary(), "");
+  missing.Add("info", "text 7 not found\nkorvel: another message\ntext 9 not found\n");
+  // Twice in one run, the second time without a line end.
+  missing.Add("prices", "text 7 not found\ntext 7 not found");
+  EXPECT_EQ(missing.Summary(),
+            "text 7 not found\n"
+            "  info\n"
+            "  prices\n"
+            "text 9 not found\n"
+            "  info\n");
+}
+
 // Every command and every report (as CSV and as HTML, on each LV of the
 // sample) finds a text for every id it loads: none is reported missing.
 // A report of a kind the LV is not may be refused; its message must not be
-// a missing text either.
+// a missing text either. The host must end by itself: a run that crashed
+// early would otherwise pass for one that misses no text.
 TEST_F(SampleTexts, NoCommandOrReportMissesAText) {
-  const std::string missing = "not found";
-  EXPECT_EQ(m_sampleErr.find(missing), std::string::npos) << m_sampleErr;
-  for (const char* command : {"info", "prices", "calcdump", "demo"}) {
-    EXPECT_EQ(Run("--project '" + m_sample + "' " + command), 0) << command << "\n" << m_err;
-    EXPECT_EQ(m_err.find(missing), std::string::npos) << command << "\n" << m_err;
-  }
+  m_missing.Add("sample", m_sampleErr);
+  for (const char* command : {"info", "prices", "calcdump", "demo"})
+    EXPECT_EQ(RunOnSample(command), 0) << command << "\n" << m_err;
   for (const char* lv : kLvs)
     for (const char* report : kReports)
       for (const char* format : {"csv", "html"}) {
-        Run("--project '" + m_sample + "' report " + report + " --lv '" + lv + "' --format " + format);
-        EXPECT_EQ(m_err.find(missing), std::string::npos) << report << " " << lv << " " << format << "\n" << m_err;
+        const std::string run = std::string("report ") + report + " --lv '" + lv + "' --format " + format;
+        const int code = RunOnSample(run);
+        EXPECT_TRUE(EndedByItself(code)) << run << ": exit code " << code << "\n" << m_err;
       }
+  const std::string summary = m_missing.Summary();
+  EXPECT_TRUE(summary.empty()) << "texts reported missing, each with the runs that miss it:\n" << summary;
 }
 
 }  // namespace tools_korvel_sample_texts_test
